The parser handles comparisons, + and -, and * and / in three separate methods that repeat the same loop, and the comparison one also carries a long switch. The precedence of these operators is therefore spread over which method calls which, and a fix to the loop has to be made three times. Please rewrite this part so that the ten operators and their precedence are stated in one place and parsed by one loop. Formulas must keep their meaning: the same grouping, the same operator positions, the same permuted marking and the same errors.

Comparison, Additive and Multiplicative are the same algorithm written three times. Each parses a left operand by calling the next tighter method, then loops while the current token belongs to its level. Inside the loop it saves the operator and its position, calls Take, parses a right operand, returns nullptr if ok_ has been cleared, and joins both sides with Binary. The real differences are the set of tokens, the method called for operands, and the permuted flag.

Precedence is therefore never written down as data. It follows from Comparison calling Additive, Additive calling Multiplicative and Multiplicative calling Unary. To see where an operator binds, a reader has to follow that chain, and the mapping from token to Op takes two forms: a switch of six three-line cases in Comparison, and a conditional expression in the other two. None of this is wrong today, but every change to the shared steps has to be repeated consistently.

I want a table with one row per operator, holding the token kind, the Op and a level, and one method that reads it. The levels are small ordered numbers: kComparison is 1, kAdditive is 2 and kMultiplicative is 3, and a higher level binds tighter. FindOperator scans the ten rows and returns the matching row, or nullptr for any other token.

The method, Operation, uses precedence climbing. It takes a minimum level, parses a Unary as its left operand, and loops as long as the current token has a row whose level is at least that minimum. For the right operand it calls itself with the operator's level plus one. A looser operator ends the inner call and is left in tok_ for the caller, which is the lookahead convention the present methods already follow.

A smaller alternative is to keep the three methods and move their loop into a helper that receives the token set and the operand method. That removes the duplicated loop, but the order of the levels stays hidden in the operand arguments, and the three thin methods remain. Climbing with a table puts the order into the rows themselves, so I prefer it.

I leave And and Or out of the table. Not sits between them and the comparisons: Negation handles Not and otherwise goes on to Comparison. If And and Or had rows, Operation would need a special case to accept Not as the start of an operand at one level and refuse it at the tighter ones. With the table limited to operators whose operands begin at Unary, a formula such as a = Not b is still refused, because the right side of the equals sign still goes to Unary and not to Negation.

Take a - b * c = d as an example. At present Comparison calls Additive, which calls Multiplicative for a. Additive then sees the minus, and its call to Multiplicative builds b * c. Additive joins these as a - (b * c) and returns at the equals sign, where Comparison parses d and builds (a - (b * c)) = d.

In the new code, Operation(1) reads a and finds the minus at level 2, so it calls Operation(3) for the right side. That call reads b, accepts the star at level 3, and calls Operation(4), which reads c and stops at the equals sign because level 1 is below 4. The product is built first, then the subtraction. Back in the outer loop the equals sign has level 1, which meets the minimum of 1, so d is parsed with Operation(2) and the comparison is built last. The tree is the same, and its nodes are built in the same order.

That order matters for errors and not only for the result. Binary seals every node it builds, and sealing can fail, so building nodes in a different sequence could change which failure comes first. Both versions build a node as soon as its right operand is complete and before they consume the next operator, so I expect the first recorded error to be the same one.

Left grouping comes from the plus one. For a - b - c, Operation(1) reads a and parses b with Operation(3). The second minus has level 2, so the inner call returns it, and the outer loop joins a - b before it continues with c. Passing the operator's own level would instead give a - (b - c), which is the classic mistake with this technique. Chained comparisons follow the same rule, so a = b = c stays (a = b) = c.

The permuted flag needs care. Comparison copies tok_.permuted into the node, while Additive and Multiplicative always pass false. The flag marks "*=" and its kin, so arithmetic tokens probably never carry it, but I do not want the rewrite to depend on that. Operation therefore copies the flag only when the row's level is kComparison, and every arithmetic node still gets false. It also reads the flag before Take, because Take overwrites tok_.

Failure handling carries over. If the first Unary fails, the while condition is false and left is returned as it is, as each of the three methods does now. If a right operand fails, the ok_ check after it returns nullptr. A token without a row, such as a closing parenthesis, a semicolon or the end of the formula, simply ends the loop, as the default case does in Comparison. I add no Depth guard to Operation, because its direct recursion raises the level each time and cannot go past Operation(4), which accepts no operator at all. Deeper nesting has to pass through Unary.

Two other spots follow from this. Negation has to start the new method at kComparison instead of calling Comparison. The comment at the top of the file says that each precedence level is a method calling the next tighter one, which stops being true for three of the levels, so it should name Operation and the table as the exception. Parse keeps its signature, so the code that compiles a formula through it is not affected.

Tests should pin down tree shapes rather than evaluated results alone, since a wrong grouping can still give the right number. I would check a - b - c, a = b = c, a * b + c, a + b * c and a - b * c = d, together with the position recorded on each operator node. I would also check 2 * -3, which has to stay accepted because operands are still Unary, a "*=" comparison that keeps its permuted flag next to a plain product that has none, and a formula ending in a dangling operator at each of the three levels.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into a Program by recursive descent, with the lexer's current token held in
  * tok_ as one token of lookahead. Each precedence level is a method that calls the next tighter
- * one. From loosest to tightest they are And/Or, Not, comparisons, + and -, * and /, unary signs,
+ * one, except that Operation covers the three levels listed in kBinaryOperators. From loosest to
+ * tightest the levels are And/Or, Not, comparisons, + and -, * and /, unary signs,
  * ':' lists, then primaries. The first Fail records the error and clears ok_; every later step
  * checks ok_ and unwinds, so only that first error is reported. Seal and the Depth guard bound
  * tree height and recursion depth, and keywords are accepted only as checked arguments of calls.
@@ -35,6 +36,40 @@
 
 using NodePtr = std::unique_ptr<Node>;
 using K = Token::Kind;
+
+// Precedence of the operators in kBinaryOperators; a higher level binds tighter.
+enum Level { kComparison = 1, kAdditive, kMultiplicative };
+
+struct BinaryOperator {
+    K token;
+    Op op;
+    Level level;
+};
+
+// The binary operators whose operands start at Unary. And and Or are not among them, because Not
+// stands between them and the comparisons.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {K::Eq, Op::Eq, kComparison},
+    {K::Ne, Op::Ne, kComparison},
+    {K::Lt, Op::Lt, kComparison},
+    {K::Gt, Op::Gt, kComparison},
+    {K::Le, Op::Le, kComparison},
+    {K::Ge, Op::Ge, kComparison},
+    {K::Plus, Op::Add, kAdditive},
+    {K::Minus, Op::Sub, kAdditive},
+    {K::Star, Op::Mul, kMultiplicative},
+    {K::Slash, Op::Div, kMultiplicative},
+};
+
+// The row for a token kind, or nullptr when it is none of these operators.
+const BinaryOperator* FindOperator(K token) {
+    for (const BinaryOperator& row : kBinaryOperators) {
+        if (row.token == token) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The constructor reads the first token into tok_, so every parsing method starts with its current
 // token already read and consumes it with Take.
@@ -330,77 +365,30 @@
             n->children.push_back(std::move(operand));
             return Seal(std::move(n));
         }
-        return Comparison();
-    }
-
-    // Comparisons chain to the left, so a = b = c is (a = b) = c; permuted is copied from the
-    // operator token.
-    NodePtr Comparison() {
-        NodePtr left = Additive();
+        return Operation(kComparison);
+    }
+
+    // Precedence climbing: joins operands with operators of min_level or tighter and leaves a
+    // looser operator in tok_ for the caller. The right operand starts one level tighter, so equal
+    // levels group to the left: a - b - c is (a - b) - c, and a = b = c is (a = b) = c. Operands
+    // are Unary, so 2 * -3 is accepted.
+    NodePtr Operation(int min_level) {
+        NodePtr left = Unary();
         while (ok_) {
-            Op op;
-            switch (tok_.kind) {
-                case K::Eq:
-                    op = Op::Eq;
-                    break;
-                case K::Ne:
-                    op = Op::Ne;
-                    break;
-                case K::Lt:
-                    op = Op::Lt;
-                    break;
-                case K::Gt:
-                    op = Op::Gt;
-                    break;
-                case K::Le:
-                    op = Op::Le;
-                    break;
-                case K::Ge:
-                    op = Op::Ge;
-                    break;
-                default:
-                    return left;
-            }
-            const bool permuted = tok_.permuted;
+            const BinaryOperator* found = FindOperator(tok_.kind);
+            if (found == nullptr || found->level < min_level) {
+                return left;
+            }
+            const Op op = found->op;
+            // Only a comparison takes the permuted mark from its token.
+            const bool permuted = found->level == kComparison && tok_.permuted;
             const SourcePos pos = tok_.pos;
             Take();
-            NodePtr right = Additive();
+            NodePtr right = Operation(found->level + 1);
             if (!ok_) {
                 return nullptr;
             }
             left = Binary(op, permuted, std::move(left), std::move(right), pos);
-        }
-        return left;
-    }
-
-    // + and - group to the left: a - b - c is (a - b) - c.
-    NodePtr Additive() {
-        NodePtr left = Multiplicative();
-        while (ok_ && (tok_.kind == K::Plus || tok_.kind == K::Minus)) {
-            const Op op = tok_.kind == K::Plus ? Op::Add : Op::Sub;
-            const SourcePos pos = tok_.pos;
-            Take();
-            NodePtr right = Multiplicative();
-            if (!ok_) {
-                return nullptr;
-            }
-            left = Binary(op, false, std::move(left), std::move(right), pos);
-        }
-        return left;
-    }
-
-    // * and / group to the left, and their operands are Unary, so 2 * -3 is accepted.
-    NodePtr Multiplicative() {
-        NodePtr left = Unary();
-        while (ok_ && (tok_.kind == K::Star || tok_.kind == K::Slash)) {
-            const Op op = tok_.kind == K::Star ? Op::Mul : Op::Div;
-            const SourcePos pos = tok_.pos;
-            Take();
-            NodePtr right = Unary();
-            if (!ok_) {
-                return nullptr;
-            }
-            left = Binary(op, false, std::move(left), std::move(right), pos);
         }
         return left;
     }
